When a wait for a frame to the scripted peer runs out, the test reports only an empty result, with nothing about the traffic during the wait. The failure should name the awaited frame type and say which types arrived and how often, so lost and refused frames can be told apart.

awaitPeer polls the peer on each step, keeps the first frame whose type fits and that match accepts, and drops the others. When the limit of 60L * 60 frames runs out, it returns an empty optional, and the caller's assertion can say only that there is no value. That one symptom covers several causes: the peer received nothing at all, it received other traffic but not the awaited type, or it received the right type and match refused it. The information that separates these causes passes through the loop and is thrown away there.

I count the frames by type in a std::map and record a failure inside awaitPeer when nothing was found. Handing the counts back to the callers would mean an extra output argument and the same message repeated at every assertion. A plain list of types in arrival order is simpler, but a wait can span many turns, and GoogleTest cuts a printed container off after 32 elements. One entry per type stays short and still shows how much of each type came in.

Suppose a call waits for type 14002 and the peer gets three frames of type 15002 before the limit. Today the function returns an empty optional and the types are lost. With the counts, it also reports that no frame of type 14002 reached the peer and prints the pair (15002, 3). If match refuses two frames of type 14002, the message says that no accepted frame came, and the pair (14002, 2) shows that the type itself did arrive. If nothing arrives, the printed map is empty.

The counting has to cover each frame of a batch, including those after the match, so it goes before the condition in the loop. A successful wait returns the same frame as before and prints nothing. ADD_FAILURE does not end the test, so the function still returns the empty optional and the callers' assertions still have to stop the test before the payload is read. The existing waits exercise the counting, while the message appears only when a wait fails.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -157,20 +158,32 @@
 std::optional<SocketPeer::Frame> awaitPeer(ClientHarness& h, SocketPeer& peer, int32_t type,
                                            const std::function<bool(const SocketPeer::Frame&)>& match = {}) {
     std::optional<SocketPeer::Frame> found;
+    // Frames received per type, for the failure message alone. Counts stay short over a long
+    // wait, where gtest would cut off a list of every frame.
+    std::map<int32_t, int> saw;
     h.stepUntil(
         [&] {
             // The whole batch is consumed: the first match is kept and the other frames are
             // dropped, even those after it. A later call therefore sees newer frames only, which
             // is how two chat messages of the same type are told apart.
-            for (auto& f : peer.poll())
+            for (auto& f : peer.poll()) {
+                ++saw[f.type];
                 if (!found && f.type == type && (!match || match(f))) found = std::move(f);
+            }
             // The client must keep taking its turns, or the hand would stall on it while the test
             // waits.
             autoPlay();
             return found.has_value();
         },
         60L * 60);
-    // Empty when the limit ran out, so callers assert on it before they read the payload.
+    // The awaited type among the counts means that `match` refused those frames; without it, no
+    // such frame arrived during this wait.
+    if (!found) {
+        ADD_FAILURE() << "no " << (match ? "accepted " : "") << "frame of type " << type
+                      << " reached the peer; it saw (type, count) " << ::testing::PrintToString(saw);
+    }
+    // Empty when the limit ran out. The failure above does not end the test, so callers assert on
+    // the result before they read the payload.
     return found;
 }
 
